The fixed-seed generator tests pin raw outputs, the bounded draw and scaled draws, but the coin flip has no check of its own. A mistake in it could only surface indirectly, through the white flag of the metal streaks. Please cover the coin flip directly: which outputs give true and which give false, and that a flip uses up exactly one output, even one that the bounded draw would reject. Also check that a tall piece of metal takes its opacities, colours and gaps from the generator in the expected order, because textures must stay identical between runs.

The opening comment of this test file promises three things about `XorShiftRandom`: raw outputs, the bounded 53-bit draw and the scaled draws. The class offers a fourth, `coin()`, which is documented as true when bit 17 of the next output is 0. It has no reference value of its own. That is a gap, because the generator exists so that a redraw gives the same pixels on every run and every CPU, and a flip is as much part of that sequence as a draw.

Today the flip is probably exercised only through the `white` column of the `expected` list in `FirstStreaks`. If that is so, a wrong bit or an inverted result would show up as a streak mismatch, which points at the metal and not at the generator. It would also be a weak check, since four of the five expected flags are true. I want a failure in the flip to name the flip.

The metal seed is the natural first input, since its first three outputs are `0xf63f752dd400329a`, `0xeccee9dd2109d47f` and `0x7f596005939f3817`. Bits 16 to 19 of these are 0x0, 0x9 and 0xf. Bit 17 is therefore clear, clear and set, and the flips must be true, true and false. The second output is the useful one: bits 16 and 19 are set there, so reading either of those neighbours by mistake gives false where true is expected.

Those three outputs do not separate bit 17 from bit 18, because the two bits agree in all of them. The seed of the rejection test fills that hole. Its first output is 2048 and its second is `0x20411220810`, whose bits 16 to 19 are 0x2, meaning bit 17 alone. The flips must be true and then false, whereas code that read bit 18 would return true both times.

That same seed settles a second question. `nextBounded53()` throws 2048 away because the low half of the product is too small, and then takes the next output. A flip has no such bias to correct, so it must accept 2048. If someone later built `coin()` on top of the bounded draw, a single call would leave the state at `0x20411220810` instead of 2048. Checking `state()` after each flip catches this, and it also catches a flip that consumes two outputs, which a check of the returned value alone could miss.

For the streaks, I can work out the order of calls from the pinned numbers. The first output as a fraction of 2^64 is about 0.96191, and 0.02 plus 0.07 times that is about 0.08733, the first opacity. The third output is about 0.49746, and 0.7 plus 0.9 times that is about 1.14771, the second `y`. The second output is left for the colour, and its flip is true, which matches the first `white`. So each streak takes its opacity, then its colour, then the gap below it. I want the comment above `expected` to say this, because the table alone does not explain where its values come from.

I then replay that order over a height of 400 with a second generator started from the same seed. One alternative is a longer literal table, but hundreds of rows would be hard to review and would not say which call went wrong. The replay states the rule itself, and a missing, extra or swapped call shifts the values after it. The existing five-row table stays as the exact reference, so the replay does not have to stand alone.

The replay compares opacities within 1e-12 and positions within 1e-9, not with exact equality. The two-argument `draw` computes its width as b − a, and 0.09 − 0.02 in doubles need not be the same number as the constant 0.07. I would have to check which form the metal code uses, and the replay should not depend on that choice. The slack is far smaller than any real shift in the sequence, and positions get more of it because they are a running sum. The colour is a `bool`, so it is compared exactly.

Two details keep the replay honest. It first asserts that the list is not empty, since a loop over no streaks would pass silently. After the loop, the replayed `y` must be at least 400, which shows that the sequence ended because it ran past the height and not because it stopped early. I also keep the generator calls in local variables outside the assertion macros, so the order of consumption is plain to read.

The file comment needs to follow. It should list the coin flips and the fixed order, and its claim that doubles are compared with exact equality has to be limited to the reference doubles now that the replay allows rounding slack. No production code has to change, because the expected flips follow from the documented rule for bit 17 and from outputs already pinned here.

@@ -1,8 +1,9 @@
 /*
- * Pins XorShiftRandom's raw outputs, its bounded 53-bit draw and its scaled draws to exact
- * reference values. It then checks that BrushedMetal::streaks is deterministic and stays within
- * its opacity and spacing ranges. Doubles are compared with exact equality, so any change to the
- * arithmetic or to the order of operations fails these tests.
+ * Pins XorShiftRandom's raw outputs, its bounded 53-bit draw, its scaled draws and its coin flips
+ * to exact reference values. It then checks that BrushedMetal::streaks is deterministic, stays
+ * within its opacity and spacing ranges and takes its values from the generator in a fixed order.
+ * Reference doubles are compared with exact equality, so any change to the arithmetic or to the
+ * order of operations fails these tests.
  */
 #include "Kit/BrushedMetal.hpp"
 #include "Kit/XorShiftRandom.hpp"
@@ -22,10 +23,32 @@
     EXPECT_EQ(random.next(), 0x7f596005939f3817ULL);
 }
 
+TEST(XorShiftRandom, CoinIsTrueWhenBit17OfTheOutputIsClear) {
+    // Bits 16 to 19 of the metal seed's first three outputs are 0x0, 0x9 and 0xf, so only the
+    // third output has bit 17 set. The state after a flip is the output that the flip used.
+    XorShiftRandom random(BrushedMetal::seed);
+    EXPECT_TRUE(random.coin());
+    EXPECT_EQ(random.state(), 0xf63f752dd400329aULL) << "exactly one output consumed";
+    EXPECT_TRUE(random.coin());
+    EXPECT_EQ(random.state(), 0xeccee9dd2109d47fULL) << "exactly two outputs consumed";
+    EXPECT_FALSE(random.coin());
+    EXPECT_EQ(random.state(), 0x7f596005939f3817ULL) << "exactly three outputs consumed";
+}
+
 TEST(XorShiftRandom, BoundedDrawRejectsBiasedProductsAndTakesTheNextOutput) {
     // This seed's first output is 2048, whose product with 2^53 + 1 has low bits 2048 (< 2^53 − 2047).
     XorShiftRandom random(0x220b1451b0a94cd9ULL);
     EXPECT_EQ(random.nextBounded53(), 1082270785ULL);
+    EXPECT_EQ(random.state(), 0x20411220810ULL) << "exactly two outputs consumed";
+}
+
+TEST(XorShiftRandom, CoinAcceptsAnOutputThatTheBoundedDrawRejects) {
+    // The same seed as above: nextBounded53 skips the first output, 2048, but a flip must use it.
+    // In the second output, bit 17 is the only one set among bits 16 to 19.
+    XorShiftRandom random(0x220b1451b0a94cd9ULL);
+    EXPECT_TRUE(random.coin());
+    EXPECT_EQ(random.state(), 2048ULL) << "the first output is not skipped";
+    EXPECT_FALSE(random.coin());
     EXPECT_EQ(random.state(), 0x20411220810ULL) << "exactly two outputs consumed";
 }
 
@@ -53,13 +76,33 @@
     // below the one before.
     const auto streaks = BrushedMetal::streaks(6);
     ASSERT_EQ(streaks.size(), 5u);
-    // y, opacity, white
+    // y, opacity, white. The first streak's opacity, its colour and the gap below it come from the
+    // metal seed's first three outputs, in that order.
     const std::vector<BrushedMetal::Streak> expected{{0.0, 0.08733340516871982, true},
                                                      {1.147711755013788, 0.05947146929708297, true},
                                                      {2.043444580344107, 0.025714851023471638, true},
                                                      {3.3491980910794172, 0.07196615761260818, false},
                                                      {4.882350839377374, 0.022857690319251733, true}};
     EXPECT_EQ(streaks, expected);
+}
+
+TEST(BrushedMetal, StreaksFollowTheGeneratorInOrder) {
+    // Each streak takes its opacity, then its colour, then the gap to the next streak from one
+    // generator. A missing, extra or swapped call shifts the values after it.
+    const auto streaks = BrushedMetal::streaks(400);
+    ASSERT_FALSE(streaks.empty());
+    XorShiftRandom random(BrushedMetal::seed);
+    double y = 0;
+    for (size_t i = 0; i < streaks.size(); ++i) {
+        const double opacity = random.draw(0.02, 0.09);
+        const bool white = random.coin();
+        // The slack only covers rounding; FirstStreaks pins the exact doubles.
+        EXPECT_NEAR(streaks[i].y, y, 1e-9) << "streak " << i;
+        EXPECT_NEAR(streaks[i].opacity, opacity, 1e-12) << "streak " << i;
+        EXPECT_EQ(streaks[i].white, white) << "streak " << i;
+        y += random.draw(0.7, 1.6);
+    }
+    EXPECT_GE(y, 400) << "the list ends only where the next streak would miss the metal";
 }
 
 TEST(BrushedMetal, NoStreaksWithoutHeight) {
